The window test that opens points and fees, special series and rate change by row answers each of them with Cancel and checks just which dialog ran. It does not check that Cancel left the document alone. No window test confirms one of these dialogs and looks at what was written, so a lost or misplaced result would go unnoticed.

Please cover the window's row dialogs properly. Cancel keeps the document as it was. OK writes the confirmed figures, and reopening shows them. Excessive charges or a zero principal are refused with their message and write nothing.

The window test for row dialogs fills a document, sets the scripted factory to answer `QDialog::Rejected`, and calls `rowDialog` for rows 1, 2 and 3. The comparison that follows looks at `dialogs.ran`, the list of object names. That proves the row-to-dialog mapping, but it says nothing about the document before or after each call.

The dialog classes leave writing to their caller: the points and fees dialog, for one, is loaded from the document and applied to it by the caller after OK. In the running program that caller is the window's own dialog code. A test that calls the copy step by hand cannot show that the window calls it too, or that it passes the right row. The useful place to test is therefore `window.calcDialogs().rowDialog(row)`.

Take the rate change in row 3, which the setup leaves at 7 %. Suppose the window accepted a new rate of 9 % and forgot to copy it. Under the present lines nothing fails, because the only answer given in that loop is a rejection and the expected value is still the same three names. Under the new lines the answer types 9 and accepts, and `doc.row(3)->amount` is compared with 9.0. The forgotten copy leaves 7.0 there and the test fails.

The Cancel side has the same weakness. If opening the special series dialog changed row 2 before the user decided anything, the names in `dialogs.ran` would still match. I take a snapshot with `stateOf` once the rows are in place and compare it after every one of the three calls. Comparing inside the loop is better than once at the end, because the failure then comes at the first dialog that changes something. `stateOf` collects what the document would save, so the check reaches as far as that data does.

Two further tests need the same prepared window, and the preparation is more than a constructor call. The rows are popped from the list, refilled, row 3 is turned into a rate change, and the controller is told through `rowsChanged` and `refreshEnabling`. Copying that block twice more would invite the copies to drift apart. I move it into a helper, `fillWindowLoan`, which takes the controller and the payment text. The existing test calls it with "450", so it works on the same rows as before, and the comment about emptying the rows moves along with the code.

For the OK path I use one window and go through the three rows in order. Each answer first records a figure the dialog opened with: the loan for row 1, the amount on page 5 for row 2, and the rate for row 3. The expected values are 10,000, 450 and 7. This catches a dialog that opens on the wrong row, which a check of the written values alone could miss.

The recorded figures go into a local variable instead of being compared inside the answer. `QCOMPARE` leaves the function with a plain `return`, and the answer has to return an int, so the macro would not compile there. Capturing by reference is safe, because the variable is declared in the test function and no dialog is opened after that function ends.

For points and fees I type 1.5 percent, 15 days and 295 of other charges, then check those three values in the document and the description of row 1. The test first sets the year length to 2 and the odd days to `WithFirst`, so that a number of prepaid days has a meaning in this document. I expect the days box to accept typing in other settings too, but that probably depends on the dialog, and the test has no need to rest on it.

For special series I choose Amount Step, since it fills fields of its own as well as the kind. Typing into `edtASChange` makes it the active kind, and `edtASCount` gets a Delete key before "12" because it probably starts with a number in it. The test expects kind 5, a step of 25 and a count of 12 in row 2. It also expects row 4 to keep kind 0 and its amount of 450, because row 4 is the other series of payments and a copy step with a wrong row number could land there.

After the three confirmations the same rows are opened once more and cancelled. The points percent, the step and the rate must come back as 1.5, 25 and 9. This ties the write to the next load: a value stored in a place that the dialog does not read would pass the first checks and fail here. One answer serves all three openings and tells the dialogs apart with `qobject_cast`, which works because each of these classes has `Q_OBJECT`.

Refusals get a separate test with a separate window. A dialog object that has been accepted once may keep its `Accepted` result if the window reuses it, and the scripted factory probably does not reset that as a modal run would. With a new window, a refused `accept()` leaves `result()` at its initial rejected value, so the answer reports what a user closing the refused dialog would cause.

The first refusal enters 20,000 of other charges on the loan of 10,000. The charges exceed the loan, so the expected text is `TPointsFees::kChargesExceedLoanText` in the window's own prompts. The second opens row 2 with payments of "0" and activates page 2, which gives a principal of zero and the text `TSpecialSeriesEdit::kZeroPrincipalText`. This is the reason the helper takes the payment as a parameter. After each refusal the document must equal the snapshot taken before it. Checking the window's prompts matters as well, since a dialog left without them could put up a real message box.

I considered checking the modified flag and the undo stack after each OK. Both are worth having, but they concern the controller more than the handover of results, and I would first have to confirm at which layer a row dialog records its undo step. I also leave the ">>" button out of the window tests, because it is a path between two dialogs and not between a dialog and the document.

No program code needs to change for this, and I expect the new checks to pass as things stand. The checks already in the row test stay, with the same names in the same order. The comment at the top of the file gains a sentence saying that the window's row dialogs are held to the same rules, so a reader knows that this layer is covered too.

@@ -1,7 +1,8 @@
 // The event, rounding and settings dialogs on the offscreen platform: OK hands the
 // dialog's results back (and the caller's copy step writes them into the document or
 // row), Cancel leaves the document as it was, and every refusal keeps the dialog open
-// with its message shown through the prompts.
+// with its message shown through the prompts. The window's row dialogs, opened by their
+// row, are held to the same rules.
 #include "qtest_suites.h"
 #include "app_info_xml.h"
 #include "buf_tamsel.h"
@@ -87,6 +88,21 @@
     doc.addRow(makeRow(EventType::Payment, day(2025, 2, 15), payment, 12), false);
 }
 
+// Gives a window's document the rows of fillLoan, with row 3 made a rate change to 7 %.
+void fillWindowLoan(TcalcController& c, const std::string& payment) {
+    // The rows are emptied straight from the list and refilled; rowsChanged and refreshEnabling
+    // then let the controller see the new rows.
+    TbufTamsel& doc = c.document();
+    while (doc.rowCount() > 0)
+        doc.rows().items.pop_back();
+    fillLoan(doc, payment);
+    TRateChangeValues rc = TRateChangeEdit::loadFrom(doc, 3);
+    rc.rateText = "7";
+    TRateChangeEdit::applyTo(doc, 3, rc);
+    emit c.rowsChanged();
+    c.refreshEnabling();
+}
+
 // Everything the dialogs may change, to compare before and after a Cancel.
 TTamselFileData stateOf(const TbufTamsel& doc) {
     // The before and after snapshots are compared with QCOMPARE, so a Cancel check only proves
@@ -139,6 +155,8 @@
     void resetOptionsRemovesStoredOptions();
     void windowCommandsRunTheDialogs();
     void windowRowDialogByRow();
+    void windowRowDialogOkWritesTheRow();
+    void windowRowDialogRefusalsWriteNothing();
 
 private:
     std::unique_ptr<UiTestEnv> m_env;
@@ -905,25 +923,20 @@
 void TestDialogs::windowRowDialogByRow() {
     TScriptedPrompts prompts;
     TScriptedDialogFactory dialogs;
-    // A window with no store. Its rows are emptied straight from the list and refilled;
-    // rowsChanged and refreshEnabling then let the controller see the new rows.
+    // A window with no store.
     TcalcTamsel window(nullptr, &prompts, &dialogs);
-    TcalcController& c = window.controller();
-    TbufTamsel& doc = c.document();
-    while (doc.rowCount() > 0)
-        doc.rows().items.pop_back();
-    fillLoan(doc, "450");
-    TRateChangeValues rc = TRateChangeEdit::loadFrom(doc, 3);
-    rc.rateText = "7";
-    TRateChangeEdit::applyTo(doc, 3, rc);
-    emit c.rowsChanged();
-    c.refreshEnabling();
+    fillWindowLoan(window.controller(), "450");
+    TbufTamsel& doc = window.controller().document();
+    const TTamselFileData before = stateOf(doc);
 
     dialogs.answer = [](QDialog&) { return int(QDialog::Rejected); };
     // Each row gets the dialog of its event: row 1, the loan, opens points and fees; row 2, a
     // payment, opens the special series; row 3, the rate change, opens the rate change dialog.
-    for (int row : {1, 2, 3})
+    // Cancel of each one leaves the document as it was.
+    for (int row : {1, 2, 3}) {
         window.calcDialogs().rowDialog(row);
+        QCOMPARE(stateOf(doc), before);
+    }
     QCOMPARE(dialogs.ran,
              (QStringList{QStringLiteral("frmPointsFeesDlg"), QStringLiteral("frmSplSeriesDlg"),
                           QStringLiteral("frmRateChangeDlg")}));
@@ -942,6 +955,119 @@
     QCOMPARE(doc.row(2)->seriesKind, 0);
 }
 
+// OK of each row dialog: it opens on the figures of its row, the confirmed ones are written,
+// and the next opening starts from them.
+void TestDialogs::windowRowDialogOkWritesTheRow() {
+    TScriptedPrompts prompts;
+    TScriptedDialogFactory dialogs;
+    TcalcTamsel window(nullptr, &prompts, &dialogs);
+    fillWindowLoan(window.controller(), "450");
+    TbufTamsel& doc = window.controller().document();
+    doc.setYearLength(2);
+    doc.setLongInterestPmtMthd(OddDaysPaid::WithFirst);
+    // QCOMPARE cannot stand in an answer, which returns a value, so each answer records the
+    // figure its dialog opened with here.
+    double opened = 0;
+
+    dialogs.answer = [&opened](QDialog& d) {
+        auto& points = static_cast<TfrmPointsFeesDlg&>(d);
+        opened = value(points.loanBox());
+        typeInto(points.pointsPercentBox(), "1.5");
+        typeInto(points.daysBox(), "15");
+        typeInto(points.otherChargesBox(), "295");
+        points.accept();
+        return points.result();
+    };
+    window.calcDialogs().rowDialog(1);
+    QCOMPARE(opened, 10000.0);
+    QCOMPARE(doc.pointsPercent(), 1.5);
+    QCOMPARE(doc.prepaidDays(), 15);
+    QCOMPARE(doc.otherCharges(), 295.0);
+    QCOMPARE(doc.row(1)->description, std::string(kPointsAndFeesText));
+
+    dialogs.answer = [&opened](QDialog& d) {
+        auto& series = static_cast<TfrmSplSeriesDlg&>(d);
+        opened = value(series.amountBox(5));
+        typeInto(series.field("edtASChange"), "25");
+        QTest::keyClick(series.field("edtASCount"), Qt::Key_Delete);
+        typeInto(series.field("edtASCount"), "12");
+        series.accept();
+        return series.result();
+    };
+    window.calcDialogs().rowDialog(2);
+    QCOMPARE(opened, 450.0);
+    QCOMPARE(doc.row(2)->seriesKind, 5);
+    QCOMPARE(doc.row(2)->series->amountStep, 25.0);
+    QCOMPARE(doc.row(2)->series->amountStepCount, 12);
+    // The other series of payments is not touched.
+    QCOMPARE(doc.row(4)->seriesKind, 0);
+    QCOMPARE(doc.row(4)->amount, 450.0);
+
+    dialogs.answer = [&opened](QDialog& d) {
+        auto& change = static_cast<TfrmRateChangeDlg&>(d);
+        opened = value(change.rateBox());
+        QTest::keyClick(change.rateBox(), Qt::Key_Delete);
+        typeInto(change.rateBox(), "9");
+        change.accept();
+        return change.result();
+    };
+    window.calcDialogs().rowDialog(3);
+    QCOMPARE(opened, 7.0);
+    QCOMPARE(doc.row(3)->eventType, EventType::RateChange);
+    QCOMPARE(doc.row(3)->amount, 9.0);
+
+    // Opened again, each dialog shows what was confirmed.
+    double percent = 0, step = 0, rate = 0;
+    dialogs.answer = [&](QDialog& d) {
+        if (auto* points = qobject_cast<TfrmPointsFeesDlg*>(&d))
+            percent = value(points->pointsPercentBox());
+        else if (auto* series = qobject_cast<TfrmSplSeriesDlg*>(&d))
+            step = value(series->field("edtASChange"));
+        else if (auto* change = qobject_cast<TfrmRateChangeDlg*>(&d))
+            rate = value(change->rateBox());
+        return int(QDialog::Rejected);
+    };
+    for (int row : {1, 2, 3})
+        window.calcDialogs().rowDialog(row);
+    QCOMPARE(percent, 1.5);
+    QCOMPARE(step, 25.0);
+    QCOMPARE(rate, 9.0);
+}
+
+// A refused OK shows its message through the window's prompts and writes nothing.
+void TestDialogs::windowRowDialogRefusalsWriteNothing() {
+    TScriptedPrompts prompts;
+    TScriptedDialogFactory dialogs;
+    TcalcTamsel window(nullptr, &prompts, &dialogs);
+    fillWindowLoan(window.controller(), "0");
+    const TbufTamsel& doc = window.controller().document();
+    const TTamselFileData before = stateOf(doc);
+
+    // Other charges of 20,000 on the loan of 10,000.
+    dialogs.answer = [](QDialog& d) {
+        auto& points = static_cast<TfrmPointsFeesDlg&>(d);
+        typeInto(points.otherChargesBox(), "20000");
+        points.accept();
+        return points.result();
+    };
+    window.calcDialogs().rowDialog(1);
+    QCOMPARE(prompts.shown().last().text,
+             QString::fromLatin1(TPointsFees::kChargesExceedLoanText));
+    QCOMPARE(stateOf(doc), before);
+
+    // Kind 2 on a row whose amount is 0.
+    dialogs.answer = [](QDialog& d) {
+        auto& series = static_cast<TfrmSplSeriesDlg&>(d);
+        series.activateBox(2)->setChecked(true);
+        series.accept();
+        return series.result();
+    };
+    window.calcDialogs().rowDialog(2);
+    QCOMPARE(prompts.shown().last().text,
+             QString::fromLatin1(TSpecialSeriesEdit::kZeroPrincipalText));
+    QCOMPARE(stateOf(doc), before);
+}
+
 TAMSEL_QTEST_SUITE(TestDialogs)
 
 #include "test_dialogs.moc"
